When a game object has two look-at records that name the same bone, the model never settles: the second record starts its blend afresh on every call, and list order decides which one shows. We want the record with the latest start time to turn the bone, and the later one in the list on a tie. If that record goes away, the other record should take the bone over, so that overlapping look-ats work.

ApplyLookAts handles each record on its own. It resolves the bone and looks in m_Turned for the first entry with that bone. If the serials match it calls RetargetOverride, otherwise it calls ApplyBoneController. It then pushes a bone and serial pair into turned. This works while each bone is named once, but with two records on one bone the list gets two entries for it, and find_if only ever returns the first.

Take bone 5 with serial 1 started at 1000 ms, followed by serial 2 started at 3000 ms. The first call applies both and stores {5, 1} and {5, 2}. On the next call serial 1 matches the first entry and is retargeted. Serial 2 is then compared with that same entry, differs, and goes through ApplyBoneController again. This repeats on every call although neither record has changed, so the bone is handed back and forth between two aims. If the list holds serial 2 first, the older record is the one applied last.

Making the lookup match on both bone and serial would stop the repeated ApplyBoneController calls, but both records would still retarget the same override, and list order would still pick the winner. The choice has to come before anything reaches the model. I therefore resolve the bones first and keep one record per bone in a local list, then run the existing serial comparison over that list. LookAtRecord already carries the serial and a BoneController with the bone index, so it needs no new type. The start time is the natural measure of which look-at is newer, and using >= lets the later record win a tie, which matches the order in which records are applied today.

With the same example, only serial 2 survives: the first call applies it and the second retargets it, whichever way round the list is. When serial 2 disappears, serial 1 is the survivor. The stored entry for bone 5 has serial 2, so serial 1 is applied with its own start time of 1000 ms. Its blend has probably run out by then, so the bone may switch aim at once; dropping serial 2 today also moves the aim over by a plain retarget, so I leave that alone. Bone 5 is still in turned, so the none_of check does not pick it for release.

Records whose bone the model lacks are still skipped, and a bone named by a single record gets the same calls as before. The scene keeps passing its records and the time unchanged. A test should pin down that two records on one bone leave the later start in charge in both list orders, that equal starts favour the later record, that a repeated call does not restart the blend, and that removing the winner hands the bone to the other record without releasing it.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Adds a look-at whose bone index is known to the list of those that turn
+// a bone, one per bone: the latest start wins, of equal starts the one added last.
+void KeepLatestLookAt(LookAtRecords& driving, const LookAtRecord& r)
+{
+  auto it = std::find_if(driving.begin(), driving.end(),
+                         [&](const LookAtRecord& d) { return d.desc.nBone == r.desc.nBone; });
+  if (it == driving.end())
+    driving.push_back(r);
+  else if (r.desc.nStartTime >= it->desc.nStartTime)
+    *it = r;
+}
 
 // The records of the level's first material set, when it names any.
 const MaterialList* LevelMaterials(const StateRenderData::Level& level)
@@ -128,19 +140,23 @@
   if (records.empty() && m_Turned.empty())
     return;
   m_pObj->SetTime(uint32_t(nNow));
+  // Records may share a bone: only the latest of them reaches the model.
+  LookAtRecords driving;
+  for (const LookAtRecord& r : records) {
+    LookAtRecord resolved = r;
+    resolved.desc.nBone = BoneOf(r.bone);
+    if (resolved.desc.nBone >= 0)
+      KeepLatestLookAt(driving, resolved);
+  }
   std::vector<TurnedBone> turned;
-  for (const LookAtRecord& r : records) {
-    BoneController desc = r.desc;
-    desc.nBone = BoneOf(r.bone);
-    if (desc.nBone < 0)
-      continue;
+  for (const LookAtRecord& r : driving) {
     auto it =
-        std::find_if(m_Turned.begin(), m_Turned.end(), [&](const TurnedBone& t) { return t.nBone == desc.nBone; });
+        std::find_if(m_Turned.begin(), m_Turned.end(), [&](const TurnedBone& t) { return t.nBone == r.desc.nBone; });
     if (it != m_Turned.end() && it->uSerial == r.uSerial)
-      m_pObj->GetAnimState()->RetargetOverride(desc);
+      m_pObj->GetAnimState()->RetargetOverride(r.desc);
     else
-      m_pObj->ApplyBoneController(&desc);
-    turned.push_back({desc.nBone, r.uSerial});
+      m_pObj->ApplyBoneController(&r.desc);
+    turned.push_back({r.desc.nBone, r.uSerial});
   }
   for (const TurnedBone& t : m_Turned)
     if (std::none_of(turned.begin(), turned.end(), [&](const TurnedBone& n) { return n.nBone == t.nBone; }))
